The error checks of the sound component all sit in one long test. If one expected error is not raised, that test ends at once, so the later checks never run and a single fault hides the state of unrelated ones. In the case without a device, it also ends before the device is put back.

Please let each group of errors pass or fail by itself, with the exact texts still checked. Also show that a sound refused for an uncreated path plays once that path exists, and that path indexes just past the end and below zero are refused.

ErrorTexts holds nine checks of the same shape. Each one calls something that should throw, writes FAIL() after the call, catches ESound3DError and compares what() with a fixed text. The subjects have little in common: loading a missing file, uploading without a device, playing, frequency, positions, collection owners and, at the end, a bad path index.

The weakness is in FAIL(). It records a fatal failure and returns from the test body, so everything below it is skipped. A wrong text is milder, because EXPECT_STREQ records the failure and carries on. The missing exception is therefore an outcome that hides other results, and it is also the likeliest result of a dropped check in the component.

Take p->SetFrequency(50) as an example. Today it should throw "Error setting frequency". If the component accepted 50, the present test would stop at FAIL(), and nothing would be learned about the reset by -3, the NaN position, the infinite listener position, the two owners or index 5. With the new lines, the comparison fails with "nothing was thrown" against "Error setting frequency". The check of -3 still runs, and the other subjects run in tests of their own.

The case without a device has a second problem. The test resets s3d->Performance, expects u->Load() to throw "Error downloading sound", and only then assigns device back. If Load() returned normally, FAIL() would leave before that assignment, and the component would go into its teardown without a device. That might cause a further failure that has nothing to do with the cause. A non-fatal comparison lets the assignment run whether or not the expected error came.

I want one small function, ErrorOf, that runs an action and returns the text of the ESound3DError it throws. When the action returns normally, it gives back a text that none of the expected messages equals, so the comparison fails and the report says what happened. An exception of another type is not caught there. It leaves the test and counts as a failure, just as it does with the present catch clause, so the check on the type is no weaker.

Using EXPECT_THROW alone would be shorter, but it looks only at the type, and these tests exist for the texts. Changing FAIL() to ADD_FAILURE() in each block would cure the early return, yet it would keep nine copies of a six-line pattern, and the reader would still have to find the one call that matters in each. Returning the text also keeps EXPECT_EQ at the call site, so a failure is reported at the line of the case and not inside a shared function.

The function alone is not enough, because one body would still tie the subjects together. An exception of an unexpected type would still end everything after it, and the paths and sounds of one case would remain in place for the next. So I also divide the test by subject: the missing file, the failed upload, the uncreated path, the frequency, the positions, the owners and the path index. The name ErrorTexts disappears with this, which matters only to someone who selects that test by name.

Some checks must stay together. After the failed upload, the sound is loaded but its Segment is null, and the following Play() fails with "Error playing sound" because of that state. Separating the two would mean repeating the device removal, so they remain in one test. The same holds for 44100, 50 and -3 on one path, where the accepted values stand on either side of the refused one.

Each new test has to prepare what it used to inherit. Those that load a sound, play it or set values on a path add a path and call CreateAudioPaths() first, so they meet the same conditions as before. The uncreated path is still the second one, at index 1, added after CreateAudioPaths() has run. The owner test needs no path at all, since it deals only with a plain app::Component.

For the uncreated path I want one more step. At present, t->Play() gives "Error playing sound", but the same text also comes from a sound with no segment, so the message does not show which cause is at work. After the refusal, the test creates the path at index 1 and plays the same sound again. It expects Play() to return that very item, which ties the first error to the missing path.

The path index deserves closer values as well. The present check asks for index 5 while the list holds two paths, which is far outside the range, so a bound that is off by one would still satisfy it. In the new test the list holds one path, so index 1 is the first invalid one and -1 is just below the range. I expect std::out_of_range for both, as for 5. The header states that an index out of range throws, and the comment beside the present check says that a bad index raises the standard exception.

I leave some tempting additions out. The value that Frequency holds after 50 is refused, or the coordinates that remain after a NaN, are not settled by the present checks, so pinning them down would turn an assumption into a requirement. The same goes for the other coordinates: the checks stay with a NaN for y on the path and an infinity for x on the listener.

The lambdas capture by reference and run immediately, so no lifetime question arises. The commas in p->SetPosition(0, std::nanf(""), 0) lie inside parentheses, so the EXPECT_EQ macro still receives two arguments. ErrorOf returns std::string, which compares with a literal by content, so the comparison is as exact as EXPECT_STREQ. This relies on a reasonably recent GoogleTest, because very old versions place an argument of EXPECT_EQ inside sizeof, where a lambda is not allowed before C++20.

What the tests should pin down afterwards is every text that was compared before, character for character, together with the accompanying checks on Loaded(), Segment and Frequency. The comment explaining why EXPECT_THROW does not suffice belongs beside ErrorOf from now on, since that is where the exception is caught. The component itself needs no change for any of this.

@@ -14,6 +14,19 @@
 using namespace audio_fixtures;
 
 namespace {
+
+// The text of the ESound3DError that the action throws; EXPECT_THROW would check the type but not
+// the text. An action that throws nothing gives a text that no error carries, so the comparison
+// fails and the test goes on. An exception of another type is not caught and fails the test.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ESound3DError& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
 
 class Sound3D : public testing::Test {
 protected:
@@ -216,20 +229,17 @@
   EXPECT_TRUE(s->Loaded());
 }
 
-TEST_F(Sound3D, ErrorTexts) {
+TEST_F(Sound3D, MissingFileErrorNamesTheFile) {
   s3d->AudioPathList->Add();
   s3d->CreateAudioPaths();
   TSoundListItem* s = AddSound("Sounds\\Missing.wav");
-  // FAIL leaves the test when nothing was thrown. The catch is written out because EXPECT_THROW
-  // checks the type but not the text.
-  try {
-    s->Load();
-    FAIL();
-  } catch (const ESound3DError& e) {
-    EXPECT_STREQ(e.what(), "Error loading sound: Sounds\\Missing.wav");
-  }
+  EXPECT_EQ(ErrorOf([&] { s->Load(); }), "Error loading sound: Sounds\\Missing.wav");
   EXPECT_FALSE(s->Loaded());
-
+}
+
+TEST_F(Sound3D, FailedDownloadLeavesNoSegmentToPlay) {
+  s3d->AudioPathList->Add();
+  s3d->CreateAudioPaths();
   // A file that decodes but cannot reach the device (here: none) is loaded without a segment.
   TSoundListItem* u = AddSound(dir.File("tone.wav"));
   u->AudioPathIndex = 0;
@@ -237,73 +247,64 @@
   // below.
   auto device = s3d->Performance;
   s3d->Performance.reset();
-  try {
-    u->Load();
-    FAIL();
-  } catch (const ESound3DError& e) {
-    EXPECT_STREQ(e.what(), "Error downloading sound");
-  }
+  EXPECT_EQ(ErrorOf([&] { u->Load(); }), "Error downloading sound");
   s3d->Performance = device;
   // Decoding alone makes a sound count as loaded. The Play below therefore does not mend the
   // missing segment and fails with the playing error.
   EXPECT_TRUE(u->Loaded());
   EXPECT_EQ(u->Segment, nullptr);
-  try {
-    u->Play();
-    FAIL();
-  } catch (const ESound3DError& e) {
-    EXPECT_STREQ(e.what(), "Error playing sound");
-  }
-
+  EXPECT_EQ(ErrorOf([&] { u->Play(); }), "Error playing sound");
+}
+
+TEST_F(Sound3D, UncreatedPathRefusesToPlay) {
+  s3d->AudioPathList->Add();
+  s3d->CreateAudioPaths();
   // A path that was added but never created cannot play.
   TSoundListItem* t = AddSound(dir.File("tone.wav"));
   s3d->AudioPathList->Add();
   t->AudioPathIndex = 1;
-  try {
-    t->Play();
-    FAIL();
-  } catch (const ESound3DError& e) {
-    EXPECT_STREQ(e.what(), "Error playing sound");
-  }
-  TAudioPathListItem* p = s3d->AudioPathList->GetItem(0);
+  EXPECT_EQ(ErrorOf([&] { t->Play(); }), "Error playing sound");
+  // A sound without a segment gives the same text. That this one plays as soon as the path is
+  // created shows that the path was the cause.
+  s3d->AudioPathList->GetItem(1)->CreateAudioPath();
+  EXPECT_EQ(t->Play(), s3d->AudioPathList->GetItem(1));
+}
+
+TEST_F(Sound3D, FrequencyLimits) {
+  TAudioPathListItem* p = s3d->AudioPathList->Add();
+  s3d->CreateAudioPaths();
   p->SetFrequency(44100);
   EXPECT_EQ(p->Frequency, 44100);
-  try {
-    p->SetFrequency(50);
-    FAIL();
-  } catch (const ESound3DError& e) {
-    EXPECT_STREQ(e.what(), "Error setting frequency");
-  }
+  EXPECT_EQ(ErrorOf([&] { p->SetFrequency(50); }), "Error setting frequency");
   p->SetFrequency(-3); // below 0 is the buffer's own rate
   EXPECT_EQ(p->Frequency, 0);
-  try {
-    p->SetPosition(0, std::nanf(""), 0);
-    FAIL();
-  } catch (const ESound3DError& e) {
-    EXPECT_STREQ(e.what(), "Error setting sound position");
-  }
-  try {
-    s3d->SetListenerPositionX(std::numeric_limits<float>::infinity());
-    FAIL();
-  } catch (const ESound3DError& e) {
-    EXPECT_STREQ(e.what(), "Error setting listener position");
-  }
+}
+
+TEST_F(Sound3D, PositionErrorTexts) {
+  TAudioPathListItem* p = s3d->AudioPathList->Add();
+  s3d->CreateAudioPaths();
+  EXPECT_EQ(ErrorOf([&] { p->SetPosition(0, std::nanf(""), 0); }), "Error setting sound position");
+  EXPECT_EQ(
+      ErrorOf([&] { s3d->SetListenerPositionX(std::numeric_limits<float>::infinity()); }),
+      "Error setting listener position");
+}
+
+TEST_F(Sound3D, CollectionsRefuseAnotherKindOfOwner) {
   app::Component other(nullptr);
-  try {
-    TSoundListCollection c(&other);
-    FAIL();
-  } catch (const ESound3DError& e) {
-    EXPECT_STREQ(e.what(), "TSoundListCollection may only be created with TDravoSound3D as owner");
-  }
-  try {
-    TModListCollection c(&other);
-    FAIL();
-  } catch (const ESound3DError& e) {
-    EXPECT_STREQ(e.what(), "TModListCollection may only be created with TDravoSound3D as owner");
-  }
+  EXPECT_EQ(ErrorOf([&] { TSoundListCollection c(&other); }),
+            "TSoundListCollection may only be created with TDravoSound3D as owner");
+  EXPECT_EQ(ErrorOf([&] { TModListCollection c(&other); }),
+            "TModListCollection may only be created with TDravoSound3D as owner");
+}
+
+TEST_F(Sound3D, BadPathIndexRaisesTheStandardException) {
+  s3d->AudioPathList->Add();
   // A bad index raises the standard exception, not ESound3DError, so a handler for the latter does
   // not catch it.
   EXPECT_THROW(s3d->AudioPathList->GetItem(5), std::out_of_range);
+  // The nearest bad indexes on either side of the single path at 0.
+  EXPECT_THROW(s3d->AudioPathList->GetItem(1), std::out_of_range);
+  EXPECT_THROW(s3d->AudioPathList->GetItem(-1), std::out_of_range);
 }
 
 TEST_F(Sound3D, ModulesNeverLoad) {
